A BMP file whose stored pixel offset is unusable, because it points inside the headers or at or past the end of the file, comes out wrong when something optional lies before its pixels. A 16-, 24- or 32-bit file may carry a colour table, and a 40-byte header with compression 6 is followed by an alpha mask. Today those bytes are drawn as pixels and the picture shifts. Such files should decode from their real first pixel. Files too short to hold the announced extras as well as the pixels should decode as they do now, and usable offsets should still decide.

The pixel start in `decode_bmp` has two sources. The first is the offset at byte 10 of the file, which is used when it is at least `table_start` and less than `file.size()`. The second is a computed value that stays in place when the offset fails that test. The problem lies in the computed value, because it does not account for everything that can stand between the info header and the pixels.

At present `bits_start` begins as `table_start`, which is 14 plus `header_size`, and only pictures of up to 8 bits move it past a colour table. For 16, 24 and 32 bits the computed start is always directly behind the header and the masks counted in `header_size`. However, the colour count in the header may be nonzero at those depths too. The table is then only a hint for displays with few colours, but it still takes up room in the file.

The second omission is in `read_header`. When the masks follow a 40-byte header, `header_size` becomes 52 for both `bi_bitfields` and `bi_alphabitfields`. Compression 6 defines a fourth mask, for alpha, behind red, green and blue, so the pixels of such a file begin 56 bytes after the start of the info header, not 52. Nothing in the present code records those four bytes.

Take a 24-bit picture of 2 by 2 pixels with a colour count of 2 and a stored offset of 0. The stride is 8, the table takes 8 bytes, and the file with full row padding is 54 + 8 + 16 = 78 bytes long. The present code starts at 54. It therefore reads the table as the bottom row and the real bottom row as the top one. The size check passes, since there are more than enough bytes, so the caller gets a wrong picture and a return value of true.

The right start for that file is 62. The pixels need 8 * 1 + 6 = 14 bytes, because the last row does not need its padding, and 62 + 14 = 76 fits into 78. If the same header comes without the table, the file is 70 bytes long and 76 does not fit. The start then stays at 54, where 54 + 14 = 68 fits, and the picture decodes as it does today.

That second file is why I do not simply add the announced table to the start. The colour count has no effect on the pixels at these depths, so a writer can fill it in without storing a table, and such a file decodes correctly now. Adding the table size unconditionally would push the start too far and turn a working file into a refused one. The file length is the only evidence at hand, so an extra is skipped only if the pixels still fit behind it.

With two optional items, the order in which I try them matters. I try the alpha mask and the table together, then the table alone, then the mask alone, and fall back to the bare header end. Deciding on the mask first and the table afterwards would go wrong for a file that stores a table but only three masks: the mask would take four bytes of the table, and the table would no longer fit. Trying the combinations from the longest plausible one down avoids that.

For the alpha mask, consider a 32-bit picture of 2 by 1 pixels with a 40-byte header, compression 6, the usual byte masks and an offset of 0. The file is 14 + 40 + 16 + 8 = 78 bytes long. Today the start is 66, so the first pixel is the alpha mask itself. With 0xff000000 stored there it comes out black, and the second pixel shows the colour of the first. With the four bytes counted, 66 + 4 + 8 is exactly 78, so the start becomes 70 and both pixels are right.

The obvious fix for the mask would be to set `header_size` to 56 for compression 6, but that would break something. `table_start` is derived from `header_size` and is also the lower limit for the stored offset. A file that stores three masks and correctly says that its pixels are at 66 would have its offset ignored. I therefore keep `header_size` at 52 and hold the fourth mask in a separate member, `alpha_mask_size`, which only the computed start uses. The check that `info` holds at least 52 bytes also stays as it is.

The fit test needs the same byte count that `decode_pixels` checks before its loop. Writing that formula a second time would let the two drift apart, and a difference in how the last row is counted would be enough to choose the wrong start. I move it into `pixel_bytes` and let both places call it. The colour count is in a similar position: `read_palette` and `decode_bmp` each cap it today, and a comment in `decode_bmp` has to point out that they agree. `palette_entries` makes that agreement hold by construction.

For pictures of up to 8 bits the computed start must not change. Their table is required, so `default_pixel_start` returns the position behind the capped table without any fit test. A file that is too short for it is still caught by the comparison of `bits_start` with `file.size()`. For the higher depths I leave the count uncapped, because the header does not bound it there. The arithmetic is in `uint64_t`, so even the largest 32-bit count times four stays in range and simply fails to fit.

The set of accepted files stays the same. A later start is chosen only when the pixels fit behind it, and in that case they also fit behind the earlier one. If no extra fits, the start is the one used now, and `decode_pixels` gives the same answer. Only the bytes that are read can differ, and only when the stored offset is unusable. Since `decode_dib` receives its pixel bytes separately, it does not need a computed start at all.

One ambiguity remains. If a file announces a table, does not store it, has no usable offset and also carries at least as many spare bytes at the end, the table is assumed to be present. The length cannot tell the two cases apart, and believing the header seems the better choice. A wrong guess needs all of those conditions together, so I accept it.

Tests should pin down the 78-byte and 70-byte versions of the 24-bit example with offset 0, and compare every pixel, since the return value is true even for the wrong picture. The compression 6 file belongs beside them, once with offset 0 and four masks, and once with three masks and a stored offset of 66. A file with both the alpha mask and a table, and one with a table behind only three masks, would cover the order of the attempts. An 8-bit file with offset 0 guards the start that must not move.

@@ -12,7 +12,9 @@
 // depths up to 8 bits, and pass the pixel bytes to decode_pixels, which copies that palette into
 // the picture it builds. The order matters: read_header limits the depth, the sides and the pixel
 // count, and the later shifts, products and allocations rely on those limits. The caller's surface
-// is assigned only after the last step has succeeded.
+// is assigned only after the last step has succeeded. The pixel offset stored in a file decides
+// where its pixels start; when that offset cannot be used, default_pixel_start works the place out
+// from the header and the file size.
 uint32_t le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
@@ -53,7 +55,8 @@
     uint32_t compression = bi_rgb;
     uint32_t colors_used = 0;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
-    size_t header_size = 0;        // info header plus bit-field masks stored after it
+    size_t header_size = 0;        // info header plus the colour masks stored after it
+    size_t alpha_mask_size = 0;    // 4 if an alpha mask should follow those, not in header_size
     size_t palette_entry = 4;      // 3 in OS/2 core headers
 };
 
@@ -85,9 +88,13 @@
             // The masks follow a 40-byte header; later headers hold them inside.
             if (size == 40) {
                 if (info.size() < 52) return false;
-                // Three 4-byte masks after the 40 bytes move the start of the palette or pixels to
+                // Three 4-byte masks after the 40 bytes move the earliest start of the pixels to
                 // 52.
                 h.header_size = 52;
+                // Compression 6 defines a fourth mask, for alpha. It is counted apart, because
+                // header_size also limits the pixel offset of a file, and an offset right behind
+                // three masks must stay usable.
+                if (h.compression == bi_alphabitfields) h.alpha_mask_size = 4;
             } else if (size < 52) {
                 return false;
             }
@@ -127,10 +134,17 @@
     }
 }
 
-// Reads the colour table of an indexed picture; `info` ends where the pixel bits could start.
+// The colour table entries of an indexed picture (depth 1, 4 or 8). A stored count of 0 stands for
+// a full table, and a count beyond that is capped, so it cannot push the computed start of the
+// pixels too far.
+uint32_t palette_entries(const Header& h) {
+    const uint32_t max_entries = 1u << h.bits;
+    return h.colors_used ? std::min(h.colors_used, max_entries) : max_entries;
+}
+
+// Reads the colour table of an indexed picture; `table` ends where the pixel bits could start.
 bool read_palette(std::span<const uint8_t> table, const Header& h, Surface& out) {
-    const uint32_t max_entries = 1u << h.bits;
-    uint32_t entries = h.colors_used ? std::min(h.colors_used, max_entries) : max_entries;
+    uint32_t entries = palette_entries(h);
     // The depth is 1, 4 or 8 here, so at most 256 entries are wanted; an 8-bit table of 4-byte
     // entries needs 1024 bytes.
     if (table.size() < entries * h.palette_entry) {
@@ -147,14 +161,39 @@
     return true;
 }
 
+// The bytes that the pixel rows need at least.
+int64_t pixel_bytes(const Header& h) {
+    // The last row needs only its pixel bytes, not its padding: at 1 bit, a last row 10 pixels wide
+    // needs (10 + 7) / 8 = 2 bytes.
+    const int64_t last_row = (h.width * h.bits + 7) / 8;
+    return surface_stride(h.width, h.bits) * (h.height - 1) + last_row;
+}
+
+// Where the pixels of a file start, counted from its first byte, when the offset it stores cannot
+// be used.
+size_t default_pixel_start(const Header& h, size_t file_size) {
+    const size_t headers_end = 14 + h.header_size;
+    // An indexed picture cannot do without its table, so the pixels always lie behind it.
+    if (h.bits <= 8) return headers_end + static_cast<size_t>(palette_entries(h)) * h.palette_entry;
+    // From 16 bits up a colour table is only a hint for displays with few colours. The count is not
+    // limited by the depth here; 64 bits hold any product.
+    const uint64_t table = static_cast<uint64_t>(h.colors_used) * h.palette_entry;
+    const uint64_t needed = static_cast<uint64_t>(pixel_bytes(h));
+    // Headers may announce a table or an alpha mask that the file does not store. Its length
+    // tells: the first combination that leaves room for the pixels is taken. The table is tried
+    // without the mask as well, for files that store a table behind three masks.
+    const uint64_t extras[] = {h.alpha_mask_size + table, table, h.alpha_mask_size};
+    for (const uint64_t extra : extras) {
+        if (headers_end + extra + needed <= file_size) return headers_end + static_cast<size_t>(extra);
+    }
+    return headers_end;
+}
+
 bool decode_pixels(const Header& h, std::span<const uint8_t> bits, Surface& out) {
     const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
     const int64_t stride = surface_stride(h.width, h.bits);
-    // The last row needs only its pixel bytes, not its padding.
-    const int64_t last_row = (h.width * h.bits + 7) / 8;
-    // This one test covers the whole loop below, which reads rows without further checks. At 1
-    // bit, a last row 10 pixels wide needs (10 + 7) / 8 = 2 bytes.
-    if (static_cast<int64_t>(bits.size()) < stride * (h.height - 1) + last_row) return false;
+    // This one test covers the whole loop below, which reads rows without further checks.
+    if (static_cast<int64_t>(bits.size()) < pixel_bytes(h)) return false;
     const bool indexed = h.bits <= 8;
     Surface pic;
     if (indexed) {
@@ -206,19 +245,14 @@
     Header h;
     if (!read_header(file.subspan(14), h)) return false;
     const size_t table_start = 14 + h.header_size;
-    size_t bits_start = table_start;
+    size_t bits_start = default_pixel_start(h, file.size());
     Surface result;
-    if (h.bits <= 8) {
-        // The colour count is capped as in read_palette, so an oversized count cannot push the
-        // computed start of the pixels too far.
-        const uint32_t entries = h.colors_used ? std::min(h.colors_used, 1u << h.bits) : 1u << h.bits;
-        bits_start = table_start + static_cast<size_t>(entries) * h.palette_entry;
-    }
     // The bits offset of the file header is honoured when it points past the headers; writers
     // that pad the colour table or leave a gap rely on it.
     const uint32_t offset = le32(file.data() + 10);
     // An offset inside the headers, or at or past the end of the file, is ignored and the computed
-    // start stays.
+    // start stays. An alpha mask behind a 40-byte header does not count as part of the headers
+    // here, so an offset right behind the three colour masks is honoured.
     if (offset >= table_start && offset < file.size()) bits_start = offset;
     if (bits_start > file.size()) return false;
     // The table ends where the pixels start, so an early pixel offset shortens it and read_palette
